EmulatorProcess::start() can report "no pty path from the emulator" although the path is already in the output file. This happens when the emulator prints its first line and then ends, or the timeout expires, before the file is read again. start() should return a complete first line that is there when it stops waiting. Otherwise an end-to-end test fails depending on timing, with a misleading error.

The loop in start() reads the output, looks for a newline, and then pauses in waitForFinished(10). If the child ends during that pause, waitForFinished() returns true and the loop breaks straight to the error_ assignment. Whatever the child wrote between the read and its end is never looked at. The deadline has the same hole: when it expires during the pause, the while condition ends the loop, and output that arrived in those last milliseconds is ignored too. In both cases the message claims that there was no pty path, which is untrue.

Take a child that writes "/dev/pts/7" with its newline 3 ms after a read that found an empty file, and exits 2 ms later. At present waitForFinished(10) returns true, start() returns an empty string, and error_ says that no path came. Had the read happened 4 ms later, the same child would have given "/dev/pts/7". With one more read after the loop, the result is "/dev/pts/7" in both orders. A child that writes "/dev/pt" without a newline and exits still gives an empty string and the same error text, because an unfinished line does not count.

I want the extra read after the loop, since both ways of leaving it without a line meet there. Dropping the break and letting the loop go round again would cover the ended child, but not the expired deadline. A longer pause would only move the window. The extra read needs no further wait: once the child has ended, its writes are in the file, and once the deadline has passed, start() should give up promptly.

The newline rule now applies in two spots, so I put it in a small helper, firstLine(), next to readAll(). It returns std::optional<QString>, because an empty string cannot tell "no full line yet" from a first line that is itself empty. Today an output that begins with a newline makes start() return an empty string at once, without setting error_, and the optional keeps that as it is. The comment about half-written paths moves to the helper, where the rule now lives.

One consequence is that start() may return the path of an emulator that has already ended. That can happen today whenever the read wins the race, so callers gain consistency rather than a new kind of result. The end-to-end tests also expect an empty result from a second emulator that exits with code 2. It probably refuses before printing anything on stdout, but that is worth checking. A test for this should use a child that prints one full line and exits immediately, and expect that line every time. A companion case with an unfinished line should still expect an empty result and a filled error().

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The first line of `text` without its newline, or nothing while there is no full line. Only a
+// line with its newline counts, as the file may be read while the path is half written.
+std::optional<QString> firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return text.left(end);
 }
 } // namespace
 
@@ -68,16 +79,16 @@
         return {}; // the caller reads the first line itself
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString out = output();
-        const qsizetype end = out.indexOf('\n');
-        // Only a line with its newline counts, as the file may be read while the path is half
-        // written.
-        if (end >= 0)
-            return out.left(end);
+        if (const auto line = firstLine(output()))
+            return *line;
         // The wait is also the pause of 10 ms between two looks at the file.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(10))
             break;
     }
+    // The line may have come during the last pause, just before the child ended or the time ran
+    // out, so the file is looked at once more.
+    if (const auto line = firstLine(output()))
+        return *line;
     error_ = QStringLiteral("no pty path from the emulator; stderr: %1")
                  .arg(readAll(dir_.filePath(QStringLiteral("stderr"))));
     return {};
